When a start has to change the database's schema, it first copies the whole database into the backups folder, without looking at the free space there. On a nearly full disk, the user only learns of the problem once the copy is already being written.

The start should stop before writing the copy when the disk cannot hold it. The French message should say where the copy goes, how much space it needs, how much is left, what the existing backups take up, and that the database is unchanged. A disk that does not report its free space must not block the start.

The function `mise_a_niveau` returns the callback that runs before the schema of an existing database is changed. Today that callback cleans the previous version's name, creates the backups folder and calls `store::sauvegarder` straight away. Nothing between those steps compares the size of the database with the free space on the disk.

That matters because the copy is as large as the shop's whole history, and it is written at the moment when the user is waiting for a new version to start. If the disk fills during the copy, the user gets whatever error `store::sauvegarder` throws. That is probably a low-level database or disk message, which says neither how much space was needed nor that the shop's data is still intact.

The callback is the right place for the check. By the contract of `store::MiseANiveau`, it runs before anything is changed, and whatever it throws stops the opening, which then changes nothing. So a refusal raised there is safe, and the message can honestly state that the database has not been modified. A check made earlier in the constructor would be wrong, because it would also refuse starts that have no schema to change and therefore need no copy.

I considered catching the failure of `store::sauvegarder` and rethrowing it with a better text. That would change the exception type for every kind of copy failure, and the disk would already be full by the time the message appears. A comparison before the copy leaves the other failures exactly as they are and writes nothing large first. I also rule out deleting old backups to make room, because a start should not decide which of the shop's backups are expendable.

The space needed is the size of the main database file plus the size of its write-ahead log. After a crash, the log can hold committed pages that the main file lacks, and these belong in the copy. The sum can overestimate, since a page in the log may replace one already in the main file, and a copy that compacts the database would be smaller still. I accept that margin: the upgrade that follows may fill new indexes, and these usually go on the same disk. A start that only just had room for the copy would probably fail a moment later anyway.

The free space has to be measured on the backups folder and not on the data folder, because a user may have put the backups on another disk through a mount or a link. The folder must exist for `fs::space` to answer, so the check comes after `creer_dossier_prive`. The consequence is that a refused start can leave an empty backups folder behind, which is harmless. The comment above the folder's creation has to mention this second reason for the order.

Take a main file of 120,000,000 bytes, a log of 4,500,000 bytes, 35,900,000 bytes free and 240,300,000 bytes of earlier backups. With the present lines, the callback goes directly to `store::sauvegarder` and tries to write a copy of roughly 120 MB into less than 36 MB. With the new lines, `necessaire` is 124,500,000, which is more than the available space, so a `std::runtime_error` is thrown first. Its text says "il faut 125 Mo, il reste 35 Mo", then that the backups already present take up 241 Mo, then that the database has not been modified.

With the same database and 500,000,000 bytes free, `verifier_place` returns without doing anything. The copy is then made under the same name as today: a previous version of "1.2/b 3" still gives a name starting with "avant-mise-a-niveau-1.2_b_3-", followed by the timestamp. If the free space equals the needed space exactly, the start also continues, because the comparison is `>=`.

The rounding in the message deserves some care. If both figures were rounded the same way, a need of 10.9 MB against 10.1 MB free could read as two equal numbers, and the refusal would look absurd. I round the needed size up and the free size down, so the first figure shown is always larger than the second whenever the start is refused. A small database on a full disk then reads as 1 Mo needed and 0 Mo left, which is still a sensible sentence.

Some file systems, network ones in particular, do not report usable figures. If `fs::space` returns an error, or a total capacity of zero, the check steps aside and the copy is attempted as it is today. When only the available figure is unknown, the standard library gives the largest value of the type, which passes the comparison. In the same spirit, a file whose size cannot be read counts as zero, since an advisory check should not introduce a new reason for a start to fail. A per-user quota may still escape the measure, and in that case the copy fails just as it does now.

The size of the existing backups is there to help the user act, because old copies are the most obvious thing to move elsewhere. It is computed only once the start has been refused, so a normal upgrade does not pay for reading the folder. Only regular files directly inside the folder are counted, and the sentence is left out when they add up to zero. An error while listing the folder ends the count early and does not replace the real message.

For the exception I use `std::runtime_error` with a French text that ends by asking the user to relaunch `NOM_PRODUIT`. The program constructs the application through `creer_app`, so this error comes out of the same call as any other failure of the constructor. How the program displays it still has to be checked, but the refusal during a restoration, which also tells the user to relaunch, is probably handled the same way.

Nothing changes for a caller that supplies its own store. The callback is built only when the constructor opens the store itself, so a supplied store never meets the check. The comment above that choice should say so, and it should also say that the check can end the start. The new code needs `<cstdint>` for `std::uintmax_t` and `<system_error>` for `std::error_code`, and it relies on nothing else beyond the standard library's file system functions.

A test should first pin down the ordinary case: an old database opened with enough room still gets its copy, under the same name, and is upgraded. The refusal needs a small dedicated file system, such as a memory disk of a few megabytes holding a database larger than the remaining space. There the test should expect a `std::runtime_error` that names the backups folder, no new file in that folder, and a database that still has its old schema. After some space is freed, a second start on the same data folder should succeed, which shows that the refusal leaves nothing blocking behind it.

@@ -4,12 +4,15 @@
  * pipeline, then routes and server. The routes, the template globals and the request guard share
  * one Contexte, while recevoir() and agent() go straight to its pipeline. Callers bind with
  * lier(), block in servir(), and call terminer() once it has returned. Destruction runs in reverse
- * order of the members, so the data folder's lock is released last.
+ * order of the members, so the data folder's lock is released last. A start that has to upgrade
+ * the database stops before copying it when the disk has no room for the copy.
  */
 #include "app/application.h"
 
 #include <cctype>
+#include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include "agent/agent.h"
 #include "app/config.h"
@@ -31,8 +34,70 @@
 
 namespace {
 
+// One megabyte, as the messages to the user count it.
+constexpr std::uintmax_t MO = 1'000'000;
+
+// Sizes in whole megabytes for a message. What is needed or taken is rounded up and what is free
+// is rounded down, so that a refusal never shows two equal figures.
+std::string mo_par_exces(std::uintmax_t octets) {
+    return std::to_string(octets / MO + (octets % MO != 0 ? 1 : 0)) + " Mo";
+}
+std::string mo_par_defaut(std::uintmax_t octets) {
+    return std::to_string(octets / MO) + " Mo";
+}
+
+// The file's size; 0 when it is missing or cannot be read.
+std::uintmax_t taille_fichier(const fs::path& fichier) {
+    std::error_code ec;
+    const std::uintmax_t octets = fs::file_size(fichier, ec);
+    return ec ? 0 : octets;
+}
+
+// What a copy of the database may take at most: the main file and its write-ahead log, which
+// after a crash holds committed pages that the main file lacks.
+std::uintmax_t place_necessaire(const fs::path& donnees) {
+    const fs::path base = chemin_base(donnees);
+    fs::path journal = base;
+    journal += "-wal";
+    return taille_fichier(base) + taille_fichier(journal);
+}
+
+// Bytes of the files directly in the backups' folder. An error ends the count early: the figure
+// only helps the user to choose what to move away.
+std::uintmax_t taille_sauvegardes(const fs::path& dossier) {
+    std::uintmax_t octets = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(dossier, ec), fin; !ec && it != fin; it.increment(ec)) {
+        std::error_code ec_entree;
+        if (it->is_regular_file(ec_entree)) octets += taille_fichier(it->path());
+    }
+    return octets;
+}
+
+// Throws, with what the user needs to know, when the disk of the backups' folder has no room for
+// a copy of the database. The folder must exist: it may be on another disk than the data.
+void verifier_place(const fs::path& donnees, const fs::path& dossier) {
+    std::error_code ec;
+    const fs::space_info disque = fs::space(dossier, ec);
+    // Some file systems do not say how full they are: the copy is then simply tried.
+    if (ec || disque.capacity == 0) return;
+    const std::uintmax_t necessaire = place_necessaire(donnees);
+    if (disque.available >= necessaire) return;
+
+    std::string message = "La base doit être copiée dans " + dossier.string() +
+                          " avant sa mise à niveau : il faut " + mo_par_exces(necessaire) +
+                          ", il reste " + mo_par_defaut(disque.available) + ".";
+    const std::uintmax_t gardees = taille_sauvegardes(dossier);
+    if (gardees > 0)
+        message += " Les sauvegardes déjà présentes y occupent " + mo_par_exces(gardees) + ".";
+    throw std::runtime_error(message +
+                             " La base n'a pas été modifiée : libérez de la place, puis relancez " +
+                             NOM_PRODUIT + ".");
+}
+
 // The copy taken before a start changes the schema: named after the version
-// it comes from, so going back to that version means restoring it.
+// it comes from, so going back to that version means restoring it. Without
+// room for it on the disk, the start stops and the schema stays as it was.
 store::MiseANiveau mise_a_niveau(const fs::path& donnees, const Horloge& horloge) {
     // The callback captures the folder and the clock by value because it is called after this
     // function has returned.
@@ -46,11 +111,13 @@
                     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-')
                         c = '_';
                 // The folder is made first, since nothing before this point in the start has
-                // created it and the copy is written inside it.
-                creer_dossier_prive(dossier_sauvegardes(donnees));
+                // created it: the free space is measured on it and the copy is written inside it.
+                const fs::path dossier = dossier_sauvegardes(donnees);
+                creer_dossier_prive(dossier);
+                verifier_place(donnees, dossier);
                 store::sauvegarder(
                     chemin_base(donnees),
-                    dossier_sauvegardes(donnees) /
+                    dossier /
                         store::nom_horodate("avant-mise-a-niveau-" + version + "-", horloge()));
             }};
 }
@@ -85,8 +152,9 @@
     ctx.horloge = options.horloge ? options.horloge : temps::horloge_systeme();
     ctx.horloge_unix =
         options.horloge_unix ? options.horloge_unix : [] { return temps::secondes_unix(); };
-    // A store given in the options is used as it is; the copy before an upgrade is set up only for
-    // the store opened here.
+    // A store given in the options is used as it is; the copy before an upgrade, with the check of
+    // the room it needs, is set up only for the store opened here. That check may end the start
+    // with a message for the user.
     ctx.store = options.store
                     ? options.store
                     : std::make_shared<store::Store>(
